In both beamGrade and beamColumnGrade, the I-shape and box cases repeat the same flange-and-web check and differ only in the flange's table row. State that check once per function, so a correction cannot reach one shape and miss the other. Results must stay the same.

In beamGrade, the IShape case and the Box case each build a gradeOf call with a flange check and a web check. The web check is the same in both: Plate::Web, the same web ratio and Row::HWeb, because note 3 gives a box web the H-section web limits. The trailing eps and 2 are the same as well. The only difference is that the flange uses Row::HFlange for one and Row::BoxFlange for the other. beamColumnGrade repeats this pattern with Member::Column and alpha0. A reader has to compare two calls argument by argument to find the one difference, and a later correction could easily be made in only one of them.

I put that difference into a small helper next to rowOf, flangeRowOf, which takes the member and the section kind and returns the flange row. The IShape and Box labels then share one gradeOf call in each function. I considered merging beamGrade and beamColumnGrade completely, but beamColumnGrade grades a round tube while beamGrade has no row for one, so the merged function would need a branch on the member for that case. Choosing the row inline in each function would avoid the helper, but it would write the same conditional twice.

The helper treats any kind other than Box as an H flange. That is safe because it is called only under the IShape and Box labels. RoundTube keeps its own label in both switches. The note 3 comments stay above the shared calls and remain true, since the web row does not depend on the kind.

Take a beam with plates {Kind::Box, 180, 10, 280, 10}. The flange ratio is 18 and the web ratio is 28, and today they are checked against Row::BoxFlange and Row::HWeb. With flangeRowOf the same two rows are selected. For {Kind::IShape, 120, 10, 700, 10} the ratios are 12 and 70, and the rows are Row::HFlange and Row::HWeb both before and after. A test should grade the same four plate lengths once as IShape and once as Box, for a beam and for a beam-column, with a flange ratio at which the two flange rows give different grades. That would catch a swapped row.

@@ -65,6 +65,11 @@
     for (const TableRow& r : table351)
         if (r.member == member && r.row == row) return r;
     return table351[0]; // every (member, row) asked for below is in the table
+}
+
+// The flange row of an I/H or box section, the only row in which the two differ.
+const TableRow& flangeRowOf(Member member, SectionPlates::Kind kind) {
+    return rowOf(member, kind == SectionPlates::Kind::Box ? Row::BoxFlange : Row::HFlange);
 }
 
 double limitOf(const Limit& l, double eps, double alpha0) {
@@ -181,12 +186,9 @@
     // α0 does not enter the beam rows.
     switch (p.kind) {
     case SectionPlates::Kind::IShape:
-        return gradeOf({{Plate::Flange, flange, rowOf(Member::Beam, Row::HFlange)},
-                        {Plate::Web, web, rowOf(Member::Beam, Row::HWeb)}},
-                       eps, 2);
     case SectionPlates::Kind::Box:
         // Note 3: a box beam's web takes the H-section web limits.
-        return gradeOf({{Plate::Flange, flange, rowOf(Member::Beam, Row::BoxFlange)},
+        return gradeOf({{Plate::Flange, flange, flangeRowOf(Member::Beam, p.kind)},
                         {Plate::Web, web, rowOf(Member::Beam, Row::HWeb)}},
                        eps, 2);
     case SectionPlates::Kind::RoundTube: // no beam row for round tubes
@@ -203,12 +205,9 @@
     const double web = p.webDepth / p.webThickness;
     switch (p.kind) {
     case SectionPlates::Kind::IShape:
-        return gradeOf({{Plate::Flange, flange, rowOf(Member::Column, Row::HFlange)},
-                        {Plate::Web, web, rowOf(Member::Column, Row::HWeb)}},
-                       eps, alpha0);
     case SectionPlates::Kind::Box:
         // Note 3: the web of a box column bent about one axis takes the H-section web limits.
-        return gradeOf({{Plate::Flange, flange, rowOf(Member::Column, Row::BoxFlange)},
+        return gradeOf({{Plate::Flange, flange, flangeRowOf(Member::Column, p.kind)},
                         {Plate::Web, web, rowOf(Member::Column, Row::HWeb)}},
                        eps, alpha0);
     case SectionPlates::Kind::RoundTube:
